The text helper tests cover locales unevenly. Lowering is checked under C, C.UTF-8 and ISO-8859-1, but the trimming table and the full GBK table run only under whatever locale the process has. Case-blind comparison meets ISO-8859-1 with a single pair, and GBK conversion never meets it. A helper that followed the locale could slip through. Run the trimming, comparison and GBK tables and the byte-by-byte lowering check under all three locales, skipping ISO-8859-1 where it cannot be built. Cover high bytes in trimming and mixed text in comparison, and check that conversion leaves every locale category unchanged. Keep the existing checks.

These helpers handle header names, hash texts and GBK fields, and their results must not depend on the locale the desktop sets. ToLower and EqualsNoCase promise this outright, and GbkToUtf8 promises to touch no process-wide setting. Trim does not mention the locale, but it names exactly four bytes that it removes, which amounts to the same promise. The tests should hold all four helpers to it equally.

At present they do not. ExpectAsciiOnlyLowered runs in the process's own locale, then under C.UTF-8, and then in a separate test under a freshly built ISO-8859-1 locale. The trimming table, the comparison table and the full GBK table each run once, in the process's own locale. GbkToUtf8LeavesTheLocaleAlone visits C and C.UTF-8, but with only two inputs: the title and the invalid "\xd6\x20".

ISO-8859-1 matters most, because there the C library's character functions change their answers for bytes above 0x7F. The existing test confirms this by requiring std::tolower(0xC0) to be 0xE0. Yet that locale reaches the comparison through one pair only, and it never reaches Trim or GbkToUtf8 at all.

The comparison shows the risk. Suppose EqualsNoCase were rewritten on top of std::tolower. Under C, std::tolower leaves 0xC9 alone, so "Caf\xC9" and "caf\xE9" still differ and the table passes. Under ISO-8859-1, 0xC9 lowers to 0xE9, the two texts match, and the expected false turns into a failure. The present "\xC0" and "\xE0" check would catch that simple version, but not a fault that only shows in longer text with ASCII letters around the high byte.

So I want each table to be a function that takes the name of the locale it runs under, just as ExpectAsciiOnlyLowered already does. Trimming, comparison and conversion then follow a pattern the file already has. The name goes into every failure message, because the same row now runs three times and a bare quoted text would not say which run went wrong.

For C and C.UTF-8, one helper, UnderStockLocales, opens a CtypeLocaleScope, sets each locale in turn and calls the check. A plain function pointer is enough, since the checks capture nothing. Setting "C" explicitly is also more accurate than the present "C locale" label, which really describes whatever the process has at that moment.

ISO-8859-1 needs more preparation: a temporary folder, a localedef run, LOCPATH and then setlocale. Repeating that in four tests would be clumsy, and a helper function could not skip its caller cleanly, because GTEST_SKIP only returns from the function it stands in. A fixture fits better. When SetUp skips or hits a fatal failure, GoogleTest does not run the test body, so each test can be a single call.

The order of the fixture's members matters. The current test declares its CtypeLocaleScope last, so the old locale returns before LOCPATH is restored and the folder is removed. Members are also destroyed in reverse order of declaration, so declaring the folder, then the environment setting, then the locale scope preserves this. The environment setting has to be a std::optional, because LOCPATH should change only after localedef succeeds, and that brings in the optional header.

I considered building the locale once for the whole suite. It would save some localedef runs, but LOCPATH and the folder would then outlive single tests, and the file takes care that one test cannot affect the next. Four short builds are a fair price for that isolation. I also keep the fixture's name apart from TextHelpersTest, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The GBK conversion check and the locale check belong together. The table already contains the title and the invalid lead byte followed by a space, so running every row under every locale covers all that GbkToUtf8LeavesTheLocaleAlone does now. After each row I compare the locale name with the one taken beforehand. Doing it row by row means a failure names the input that disturbed the setting, whether the row converts or is refused.

That comparison should also be wider. The current one asks only for LC_CTYPE, so a conversion that changed LC_NUMERIC, for example, would pass unnoticed although the header rules it out. Asking for LC_ALL returns a name that covers every category. The earlier name is still copied into a std::string, because a later setlocale call may overwrite the text it returned.

For trimming I add two rows with the bytes 0x85 and 0xA0 at both ends, one with a trailing space and one with a leading space. The text "\x85x\x85 " must become "\x85x\x85", so only the space goes. Some C libraries class these bytes as spaces in a single-byte locale and others do not, so how much the rows reveal probably depends on the platform. The expected results follow from Trim's stated byte set either way.

For comparison I add a matching row as well as a differing one. "Caf\xC9" and "cAF\xC9" must be equal, because the ASCII letters differ only in case and the high byte is identical, while "Caf\xC9" and "caf\xE9" must not be. I leave the GBK table itself alone, because it also supplies the expected fuzz seeds: a new row there would require a new committed seed file, and the need here is for more locales, not more GBK inputs.

Some test names change as a result. ToLowerIgnoresASingleByteLocale becomes a fixture test beside its TextHelpersTest counterpart, and GbkToUtf8LeavesTheLocaleAlone is absorbed by GbkToUtf8Table, so any filter that selects the old names still has to be checked. Where localedef cannot build the locale, four tests report a skip instead of one, while the C and C.UTF-8 runs still take place. The opening comment also needs new wording, since it speaks of repeating only lowering and conversion under other locales.

@@ -1,8 +1,9 @@
 /*
- * Checks trimming, lowering, case-blind comparison and GBK conversion against tables. Lowering and
- * conversion are repeated under other character-type locales, because their results must not
- * follow that process-wide setting, and conversion must not change it either. A scope object
- * restores the locale, so one test cannot affect the next. The GBK table also supplies the
+ * Checks trimming, lowering, case-blind comparison and GBK conversion against tables. The tables
+ * and the byte-by-byte lowering check run under the "C" and "C.UTF-8" character-type locales, and
+ * under an ISO-8859-1 one where the system can build it, because no result may follow that
+ * process-wide setting. Conversion must not change any locale category either. Scope objects
+ * restore the locale, so one test cannot affect the next. The GBK table also supplies the
  * expected fuzz seeds.
  */
 #include "engine/net/common/GbkToUtf8.h"
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -74,6 +76,41 @@
     std::string saved_;
 };
 
+// Runs a check under each character-type locale that needs no building. The check gets the
+// locale's name for its failure messages.
+void UnderStockLocales(void (*check)(const std::string& where)) {
+    const CtypeLocaleScope scope;
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+        check(locale);
+    }
+}
+
+// A single-byte locale is where the C library lowers bytes above 0x7F. The
+// fixture builds one for each test, as few systems ship it.
+class Latin1TextHelpersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const test::ProcessResult built =
+            test::runProcess({"localedef", "-i", "en_US", "-f", "ISO-8859-1", (folder_ / "latin1").string()});
+        if (built.exitCode != 0) GTEST_SKIP() << "localedef cannot build an ISO-8859-1 locale here";
+        // LOCPATH tells the C library where to look for locales, so it must be set before the
+        // setlocale call below.
+        path_.emplace("LOCPATH", folder_.path().string());
+        ASSERT_NE(std::setlocale(LC_CTYPE, "latin1"), nullptr);
+        // Without this the tests would prove little, as a locale that leaves 0xC0 alone cannot
+        // mislead the helpers.
+        ASSERT_EQ(std::tolower(0xC0), 0xE0) << "the locale lowers Latin-1 capitals";
+    }
+
+private:
+    const test::TempDir folder_;
+    std::optional<test::ScopedEnv> path_;
+    // Declared last, so the old locale returns before LOCPATH is restored and the folder goes
+    // away.
+    const CtypeLocaleScope scope_;
+};
+
 std::string AllBytes() {
     std::string bytes;
     // Starts at 1, so NUL is left out and byte value n sits at index n - 1.
@@ -94,7 +131,7 @@
     }
 }
 
-TEST(TextHelpersTest, TrimTable) {
+void ExpectTrimTable(const std::string& where) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"  a b \r\n", "a b"},
         {"\t\t", ""},
@@ -103,24 +140,32 @@
         {" \r\n", ""},
         {"\va b\f", "\va b\f"},
         {"\r\n\tkeep-alive \t", "keep-alive"},
+        {"\x85x\x85 ", "\x85x\x85"},
+        {" \xa0x\xa0", "\xa0x\xa0"},
     };
     // Only spaces, tabs, carriage returns and line feeds are trimmed; the "\va b\f" row keeps its
-    // vertical tab and form feed.
-    for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << '"' << text << '"';
-}
+    // vertical tab and form feed. Some C libraries class 0x85 and 0xA0 as spaces in a single-byte
+    // locale, but they must stay as well.
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(Trim(text), trimmed) << where << ": \"" << text << '"';
+    }
+}
+
+TEST(TextHelpersTest, TrimTable) { UnderStockLocales(ExpectTrimTable); }
+
+TEST_F(Latin1TextHelpersTest, TrimTable) { ExpectTrimTable("ISO-8859-1"); }
 
 TEST(TextHelpersTest, ToLowerChangesOnlyAsciiCapitals) {
     EXPECT_EQ(ToLower("Content-Length"), "content-length");
     EXPECT_EQ(ToLower(""), "");
     // The s suffix keeps the NUL and what follows it; a plain literal would end at "A".
     EXPECT_EQ(ToLower("A\0Z"s), "a\0z"s);
-    ExpectAsciiOnlyLowered("C locale");
-    const CtypeLocaleScope scope;
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    ExpectAsciiOnlyLowered("C.UTF-8");
-}
-
-TEST(TextHelpersTest, EqualsNoCaseTable) {
+    UnderStockLocales(ExpectAsciiOnlyLowered);
+}
+
+TEST_F(Latin1TextHelpersTest, ToLowerChangesOnlyAsciiCapitals) { ExpectAsciiOnlyLowered("ISO-8859-1"); }
+
+void ExpectEqualsNoCaseTable(const std::string& where) {
     // "[" and "{", like "@" and "`", differ by 32 just as letters do, so a comparison that merely
     // ignores that bit would wrongly match them.
     const std::vector<std::tuple<std::string, std::string, bool>> cases = {
@@ -135,52 +180,39 @@
         {"[", "{", false},
         {"@", "`", false},
         {"\xC0", "\xE0", false},
+        // Latin-1 has a capital at 0xC9 and its small letter at 0xE9; only the ASCII letters
+        // around them may differ in case.
+        {"Caf\xC9", "cAF\xC9", true},
+        {"Caf\xC9", "caf\xE9", false},
         {"Z", "z", true},
     };
     for (const auto& [a, b, equal] : cases) {
         // Both orders are checked, so a shorter first text is covered as well as a shorter second
         // one.
-        EXPECT_EQ(EqualsNoCase(a, b), equal) << '"' << a << "\" \"" << b << '"';
-        EXPECT_EQ(EqualsNoCase(b, a), equal) << '"' << b << "\" \"" << a << '"';
-    }
-}
-
-// A single-byte locale is where the C library lowers bytes above 0x7F. The
-// test builds one, as few systems ship it.
-TEST(TextHelpersTest, ToLowerIgnoresASingleByteLocale) {
-    const test::TempDir folder;
-    const test::ProcessResult built =
-        test::runProcess({"localedef", "-i", "en_US", "-f", "ISO-8859-1", (folder / "latin1").string()});
-    if (built.exitCode != 0) GTEST_SKIP() << "localedef cannot build an ISO-8859-1 locale here";
-    // LOCPATH tells the C library where to look for locales, so it must be set before the
-    // setlocale call below.
-    const test::ScopedEnv path("LOCPATH", folder.path().string());
-    // Declared last, so the old locale returns before LOCPATH is restored and the folder goes
-    // away.
-    const CtypeLocaleScope scope;
-    ASSERT_NE(std::setlocale(LC_CTYPE, "latin1"), nullptr);
-    // Without this the checks below would prove little, as a locale that leaves 0xC0 alone cannot
-    // mislead ToLower.
-    ASSERT_EQ(std::tolower(0xC0), 0xE0) << "the locale lowers Latin-1 capitals";
-    ExpectAsciiOnlyLowered("ISO-8859-1");
-    EXPECT_FALSE(EqualsNoCase("\xC0", "\xE0")) << "only ASCII capitals match their small letters";
-}
-
-TEST(TextHelpersTest, GbkToUtf8Table) {
-    for (const GbkCase& c : kGbkCases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.name;
-}
-
-TEST(TextHelpersTest, GbkToUtf8LeavesTheLocaleAlone) {
-    const CtypeLocaleScope scope;
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
-        const std::string before = std::setlocale(LC_CTYPE, nullptr);
-        EXPECT_EQ(GbkToUtf8(kGbkTitle), kUtf8Title) << locale;
-        // The failing path must leave the locale alone too, not just a conversion that succeeds.
-        EXPECT_EQ(GbkToUtf8("\xd6\x20"), "") << locale;
-        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
-    }
-}
+        EXPECT_EQ(EqualsNoCase(a, b), equal) << where << ": \"" << a << "\" \"" << b << '"';
+        EXPECT_EQ(EqualsNoCase(b, a), equal) << where << ": \"" << b << "\" \"" << a << '"';
+    }
+}
+
+TEST(TextHelpersTest, EqualsNoCaseTable) { UnderStockLocales(ExpectEqualsNoCaseTable); }
+
+TEST_F(Latin1TextHelpersTest, EqualsNoCaseTable) { ExpectEqualsNoCaseTable("ISO-8859-1"); }
+
+// Checks the converted text and that converting leaves the locale alone.
+void ExpectGbkTable(const std::string& where) {
+    // The LC_ALL name covers every category, so a change outside the character types shows too.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const GbkCase& c : kGbkCases) {
+        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << where << ": " << c.name;
+        // Asked after each row, so a failure names the text that moved the locale. The failing
+        // path must leave it alone too, not just a conversion that succeeds.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << where << ": " << c.name;
+    }
+}
+
+TEST(TextHelpersTest, GbkToUtf8Table) { UnderStockLocales(ExpectGbkTable); }
+
+TEST_F(Latin1TextHelpersTest, GbkToUtf8Table) { ExpectGbkTable("ISO-8859-1"); }
 
 TEST(TextHelpersTest, ConvertAndLowerOnTwoThreadsAtOnce) {
     constexpr int kRounds = 2000;
